The desktop tests mostly follow each control in one direction, so a regression in the other direction goes unnoticed. Please cover these cases too:

- a press that begins off the start button or is forgotten before release
- a click in a window at three times the size
- window sizes at and just under an exact fit
- the wheel turning back and stopping at both ends
- sound returning after muting, and silence at volume 0
- a link that nothing takes
- SIGINT as an ending, and SIGINT that was already ignored

Keep every existing check. The application itself must not change.

The tests here drive the real application, but most of them stop after the first half of a behaviour. The start button is checked for a press released elsewhere, the wheel for turns towards the end, and the mixer for the moment it is muted. The opposite halves are promised by the headers of the classes under test, and nothing in these tests asserts them. I want to add those halves next to the checks they complete, using expectations that follow from the documented behaviour.

The start button comes first. Today the test presses at `c`, releases at (240, 160) and expects `kIdle`. A faulty implementation that looked only at where the button is released would pass that check and then the plain click as well. Pressing at (240, 160) and releasing at `c` tells the two apart, because touch-up-inside needs the release to fall on the control that was pressed.

The second missing case there is a press that is forgotten. `PointerInput::cancel` is documented to drop a press without a touch-up when the pointer leaves or the window loses focus. I send the button-down event, check that `heldControl` is the control for key "1", cancel, check that nothing is held, and then send the button-up. I call `cancel` directly rather than sending a focus event. The mapping from window events to `cancel` probably exists in the window's event handling, but I would have to check which events it uses, and the rule worth pinning down is what happens to the press.

The `click` helper has a limitation of its own. It relies on `mouseButton`, which places the event at twice the point's coordinates, so it only suits a window at scale 2 whose screen starts in the corner. Suppose a button is centred at point (60, 40): the event carries pixel (120, 80). In a 1500 by 1000 window, where the screen is drawn three times its size from pixel (30, 20), that pixel means point (30, 20), which is a different place on the face.

I give `click` a scale and a left and top inset, with defaults 2, 0 and 0. The existing calls then produce the same pixels as now, since multiplying by 2 and dividing by 2 changes nothing. With 3, 30 and 20, the same button gives 30 + 120 * 3 / 2 = 210 and 20 + 80 * 3 / 2 = 140, which maps back to (60, 40). I could have changed `mouseButton` instead, but it belongs to the shared fixture header, and other tests probably use it.

With that helper, a short test can resize the window, click the start button where it is now drawn, and expect a round. The size test asks `toPoints` for its answer directly, while this one sends a click through the event loop. A handler that still assumed the scale at opening would fail here even though `toPoints` itself is right.

The size table currently has two entries, and neither is near a boundary. 1440 by 960 is exactly three times 480 by 320, so it should give scale 3 with no inset. At 1438 by 960 the height still fits three times, but the width does not, so the scale is 2 and the insets are (1438 - 960) / 2 = 239 and (960 - 640) / 2 = 160. I take two pixels off instead of one so that the inset is a whole number and the test does not fix a rounding rule that nobody has stated. 480 by 320 adds the smallest exact fit.

The present test maps a pixel back to a point once, after the loop, for the 1000 by 1000 window only. I move that check into the loop and let each row name the pixel that shows point (100, 50). For 1438 by 960 this is (439, 260), and for 1000 by 1000 it is (220, 280), the same pixel the current expression computes. Writing the pixels out keeps the expected value independent of the viewport being tested, and it avoids depending on the names of the viewport's inset members.

For the wheel, the present lines reach offset 2400 with the right key and stop there. I add a wheel turn at that end, which must leave the offset at 2400, and then one turn back, which must give 1920, one page of 480 less. Eight further turns back must end at 0. I check the returned value only for the turn back from the last page, since the header does not clearly say what a turn past an end returns. `isAnimating` is true right after that turn and false half a second after the final ones, which is longer than `kSettleSeconds`.

The sound test ends with a muted play that does not wake the output. That would also hold for a mixer that never plays again. `MixerSound` promises that muting stops what is playing and that volume 0 behaves the same way, so I check that no channel plays after muting. After unmuting, a play must take a channel and wake the output once more. Volume 0 must then stop that chunk and skip the next play with channel -1, and full volume must let exactly one chunk play. The counts are relative to `played`, so they do not depend on how many plays came earlier.

For links, the present test covers an opener that succeeds. The opener may also return false, and there may be no opener at all. I put both cases into the same test, after the check that the menu is on screen and before the key press that turns the strip. In this position, the existing check of offset 480 also proves that the menu still answers after a refused link. The refusing opener counts only calls that carry the expected address, so the click and the direct `openURL` call must bring the count to 2, and removing the opener must leave it there.

Among the endings, SIGINT is missing although `installSignalHandlers` is documented to treat it like SIGTERM. It fits the existing parameterised test as one more value. I append it to the enum and to the array of names in the same position, because `endingName` indexes that array by the enum's value. The instantiation prefix stays as it is even though it does not mention SIGINT, since test filters elsewhere may use it.

That ending test also relies on `isRunning` being false. The member behind it starts as false and is probably set only by `run`, which this test does not call, so the check says little by itself. I keep it and add `isTerminating`, which becomes true only when the application has been told to end. The notification count and the saved state file already cover the consequences.

The last case is a signal that was ignored before the handlers were installed, which must stay ignored. This needs its own test because it expects the round to go on. It sets SIGINT to `SIG_IGN`, installs the handlers, raises SIGINT, and expects no termination, no notification and a playing round. Raising SIGTERM afterwards must still end the application once, which shows that the handlers really were installed. The test then puts the former SIGINT action back and checks that the one it replaces is still `SIG_IGN`. I use no fatal assertion between installing and restoring, so a failure there cannot leave the handlers in place for later tests.

@@ -29,10 +29,14 @@
             platform::Unowned{});   // removed in TearDown
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
-    // The left mouse button pressed at `down` and let go at `up`, through the window's own loop.
-    void click(Point down, Point up) {
-        for (SDL_Event e : {mouseButton(SDL_MOUSEBUTTONDOWN, down), mouseButton(SDL_MOUSEBUTTONUP, up)})
+    // The left mouse button pressed at `down` and let go at `up`, through the window's own loop. The screen is
+    // drawn at `scale` from the window's pixel (left, top).
+    void click(Point down, Point up, int scale = 2, int left = 0, int top = 0) {
+        for (SDL_Event e : {mouseButton(SDL_MOUSEBUTTONDOWN, down), mouseButton(SDL_MOUSEBUTTONUP, up)}) {
+            e.button.x = left + e.button.x * scale / 2;   // mouseButton counts two pixels a point
+            e.button.y = top + e.button.y * scale / 2;
             SDL_PushEvent(&e);
+        }
         desktop.runOnce(false);
     }
     int posted = 0;
@@ -45,6 +49,16 @@
     click(c, {240, 160});
     EXPECT_EQ(state(1), YolkfallViewController::kIdle);
     EXPECT_FALSE(controlForKey(driver.root(), "1")->isHighlighted());
+    // Pressed away from the button and released over it: no round either.
+    click({240, 160}, c);
+    EXPECT_EQ(state(1), YolkfallViewController::kIdle);
+    // A press forgotten before its release lets go of the button without a round.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, c));
+    EXPECT_EQ(desktop.input().heldControl(), controlForKey(driver.root(), "1"));
+    desktop.input().cancel();
+    EXPECT_EQ(desktop.input().heldControl(), nullptr);
+    send(mouseButton(SDL_MOUSEBUTTONUP, c));
+    EXPECT_EQ(state(1), YolkfallViewController::kIdle);
     click(c, c);
     EXPECT_TRUE(isPlaying(1));
     // l: right, down; a held key repeating is no new press; a: left, down; F9 is named by no control.
@@ -56,17 +70,32 @@
 
 TEST_F(DesktopTest, TheWindowScalesInWholeStepsAndMapsThePointerBack) {
     EXPECT_EQ(desktop.viewport().scale, 2);
-    // 1500 x 1000 holds three times 480 x 320, centred; 1000 x 1000 only twice.
+    // 1500 x 1000 holds three times 480 x 320, centred; 1000 x 1000 only twice. 1440 x 960 holds it three
+    // times exactly, two pixels less in width only twice, and 480 x 320 once.
     struct {
         int w, h;
         Viewport want;
-    } sizes[] = {{1500, 1000, {3, 30, 20}}, {1000, 1000, {2, 20, 180}}};
+        int x, y;   // the window's pixel that shows the point (100, 50)
+    } sizes[] = {{1500, 1000, {3, 30, 20}, 330, 170},
+                 {1440, 960, {3, 0, 0}, 300, 150},
+                 {1438, 960, {2, 239, 160}, 439, 260},
+                 {480, 320, {1, 0, 0}, 100, 50},
+                 {1000, 1000, {2, 20, 180}, 220, 280}};
     for (const auto& s : sizes) {
         SDL_SetWindowSize(desktop.window(), s.w, s.h);
         send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, s.w, s.h));
         EXPECT_EQ(desktop.viewport(), s.want) << s.w;
-    }
-    EXPECT_EQ(desktop.toPoints(20 + 2 * 100, 180 + 2 * 50), (Point{100, 50}));
+        EXPECT_EQ(desktop.toPoints(s.x, s.y), (Point{100, 50})) << s.w;
+    }
+}
+
+TEST_F(DesktopTest, AClickFindsTheStartButtonInAWindowAtThreeTimesTheSize) {
+    openGame(1);
+    const Point c = centreOf("1");
+    SDL_SetWindowSize(desktop.window(), 1500, 1000);
+    send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1500, 1000));
+    click(c, c, 3, 30, 20);
+    EXPECT_TRUE(isPlaying(1));
 }
 
 TEST_F(DesktopTest, TheWheelTurnsTheMenuStripByWholePagesUpToTheLast) {
@@ -80,6 +109,17 @@
     for (int i = 0; i < 8; ++i) driver.key("right");
     driver.advance(0.5);
     EXPECT_EQ(stripOffset(), 2400) << "the sixth page is the last";
+    in.wheel(driver.root(), {240, 147}, 1);
+    driver.advance(0.5);
+    EXPECT_EQ(stripOffset(), 2400) << "for the wheel as well";
+    EXPECT_TRUE(in.wheel(driver.root(), {240, 147}, -1));
+    EXPECT_TRUE(in.isAnimating());
+    driver.advance(0.5);
+    EXPECT_EQ(stripOffset(), 1920) << "turned the other way: one page back";
+    for (int i = 0; i < 8; ++i) in.wheel(driver.root(), {240, 147}, -1);
+    driver.advance(0.5);
+    EXPECT_EQ(stripOffset(), 0) << "no further back than the first page";
+    EXPECT_FALSE(in.isAnimating());
     for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(root().getViewControllerGame(slot), nullptr) << "nothing pressed";
 }
 
@@ -114,6 +154,20 @@
     const int played = wakes;
     sound.play(id);
     EXPECT_EQ(wakes, played) << "muted";
+    EXPECT_EQ(sound.playingChannels(), 0) << "muting stops what was playing";
+    sound.setMuted(false);
+    sound.play(id);
+    EXPECT_GE(sound.lastChannel(), 0) << "heard again";
+    EXPECT_EQ(wakes, played + 1);
+    sound.setVolume(0);
+    EXPECT_EQ(sound.playingChannels(), 0) << "volume 0 stops it as well";
+    sound.play(id);
+    EXPECT_EQ(sound.lastChannel(), -1) << "volume 0: skipped";
+    EXPECT_EQ(wakes, played + 1) << "volume 0";
+    sound.setVolume(MixerSound::kVolumeSteps);
+    sound.play(id);
+    EXPECT_EQ(sound.playingChannels(), 1) << "full volume";
+    EXPECT_EQ(wakes, played + 2);
 }
 
 // MORE GAMES clicked in the window: the opener gets the home page as its one argument, with no shell between
@@ -137,6 +191,21 @@
     EXPECT_EQ(posted, 0);
     auto* menu = root().getViewControllerMenu();
     EXPECT_NE(menu->view()->superview(), nullptr);
+    // An opener that refuses the link, then none at all: openURL says so, and the menu stays all the same.
+    int asked = 0;
+    desktop.setUrlOpener([&](const std::string& link) {
+        asked += link == url;
+        return false;
+    });
+    click(more, more);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Application::sharedApplication().openURL(url));
+    EXPECT_EQ(asked, 2);
+    desktop.setUrlOpener(nullptr);
+    EXPECT_FALSE(Application::sharedApplication().openURL(url));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Application::sharedApplication().isTerminating());
+    EXPECT_NE(menu->view()->superview(), nullptr);
     driver.key("right");   // the menu answers: the strip turns a page
     driver.advance(0.5);
     EXPECT_EQ(stripOffset(), 480);
@@ -144,8 +213,30 @@
     plumbrick::setHomePage(std::move(saved));
 }
 
-// A round being played, ended by closing the window, by SIGTERM or by Ctrl+Q: will-terminate once, saved.
-enum class Ending { Window, Sigterm, CtrlQ };
+// SIGINT ignored from the start (as for a program put in the background) does not end the round; SIGTERM does.
+TEST_F(DesktopTest, ASignalIgnoredBeforeTheHandlersStaysIgnoredAndTheOtherStillEnds) {
+    openGame(1);
+    driver.startRound(2.0);
+    Application::sharedApplication().setBackend(&desktop);
+    auto* const before = signal(SIGINT, SIG_IGN);
+    Desktop::installSignalHandlers();
+    raise(SIGINT);
+    desktop.runOnce(false);
+    desktop.runOnce(false);
+    EXPECT_FALSE(Application::sharedApplication().isTerminating());
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(isPlaying(1));
+    raise(SIGTERM);
+    desktop.runOnce(false);
+    desktop.runOnce(false);
+    Desktop::restoreSignalHandlers();
+    EXPECT_TRUE(signal(SIGINT, before) == SIG_IGN);
+    EXPECT_TRUE(Application::sharedApplication().isTerminating());
+    EXPECT_EQ(posted, 1);
+}
+
+// A round being played, ended by closing the window, by a signal or by Ctrl+Q: will-terminate once, saved.
+enum class Ending { Window, Sigterm, CtrlQ, Sigint };
 class DesktopEnding : public DesktopTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(DesktopEnding, EndingPostsWillTerminateOnceAndSavesAPlayingRound) {
@@ -155,8 +246,8 @@
     ASSERT_FALSE(std::filesystem::exists(egg().pathStateFile()));
     Application::sharedApplication().setBackend(&desktop);
     Desktop::installSignalHandlers();
-    if (GetParam() == Ending::Sigterm) {
-        raise(SIGTERM);
+    if (GetParam() == Ending::Sigterm || GetParam() == Ending::Sigint) {
+        raise(GetParam() == Ending::Sigint ? SIGINT : SIGTERM);
     } else if (GetParam() == Ending::CtrlQ) {
         SDL_Event e = keyDown("q");
         e.key.keysym.mod = KMOD_RCTRL;
@@ -168,15 +259,16 @@
     desktop.runOnce(false);
     Desktop::restoreSignalHandlers();
     EXPECT_FALSE(desktop.isRunning());
+    EXPECT_TRUE(Application::sharedApplication().isTerminating());
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(state(1), YolkfallViewController::kPaused);
     EXPECT_TRUE(std::filesystem::exists(egg().pathStateFile()));
 }
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-    const char* const names[] = {"Window", "Sigterm", "CtrlQ"};
+    const char* const names[] = {"Window", "Sigterm", "CtrlQ", "Sigint"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSigtermOrCtrlQ, DesktopEnding,
-                         ::testing::Values(Ending::Window, Ending::Sigterm, Ending::CtrlQ), endingName);
+                         ::testing::Values(Ending::Window, Ending::Sigterm, Ending::CtrlQ, Ending::Sigint), endingName);
